A mission comic whose script has no FINISHED line never ends by itself. After its last event the screen keeps drawing the same picture, and the mission loads only if the player finds the close button. The game's own comic should finish without that line: leave the last speech up for five seconds and any other event for one, slide off whoever is still on screen, then move on to the mission as a finished comic does. Scripts with a FINISHED line must end when they do today, and comics installed through SetComicMaker must be unaffected.

GameComicPlayer is a thin wrapper today. Its Start passes the mission folder to the Comic, and its Tick returns whatever comic_.Tick returns, or 0 when there is no render target. The screen closes on a 0, so with a render target and the close button left alone, the Comic decides when the mission loads.

Comic::Tick is documented to return 0 once the comic is finished or when it has no events, and 1 otherwise. The only thing in its interface that marks it finished is Finish, which the FINISHED event presumably calls. A script that omits the line is still accepted, because the listed grounds for rejecting one do not include a missing FINISHED. Such a comic therefore returns 1 on every frame after its last event, and the wrapper forwards that 1 indefinitely.

Take a script with LEFTON at 0 and LSPEAK at 2 and nothing else. At clock 2 the bubble appears, and at clock 7, 70 or 700 Tick still returns 1. The player sees a character standing still beside a line that has long been read, and nothing suggests that the comic is over.

The cure belongs in GameComicPlayer and not in the screen's drawing. The screen knows only the ComicPlayer interface, which has no clock and no event list, so a limit placed there would have to be a blind timeout. It would also cut short any player a test installs, and one test installs a deliberately endless comic through SetComicMaker. The wrapper owns a concrete Comic, which exposes its event times, its clock, its slots and its layout.

I considered appending a ComicFinishEvent with AddEvent right after Start, which would be very short. Two things speak against it. The characters would vanish where they stand unless slide-off events came first, and a script may hold up to 31 events of the 32 places, so there is not always room for three more. I would also be relying on how AddEvent behaves after Start, which I would have to check. Watching the clock from outside leaves the script's events alone.

So I put the logic in a small file-local class, ComicEnding, with two operations. Plan runs after the script has been read and works out when the comic has nothing left to show. Update runs after each tick that did not finish the comic, and reports when the comic is over.

Plan gives each event a hold: five seconds for a speech, one second for anything else. The planned end is the largest sum of event time and hold. Taking the maximum over all events, and not just looking at the last line, matters because nothing requires a script's times to ascend. It also covers a speech followed closely by a slide, where the speech still needs its reading time. The speech is recognised with a dynamic_cast to ComicSpeakEvent, since ComicEvent has no type query of its own.

The plan does not need to look for a FINISHED event at all. If there is one at time t, it contributes t plus one second, so the planned end is always at least a second after it. With LSPEAK at 2 and FINISHED at 6, the plan gives 7, and the Comic should already have returned 0 at about 6. Tick checks that 0 first and returns before ComicEnding is consulted, so scripted endings keep their timing even after a long frame that jumps past both times.

When the planned end arrives, Update sends off the characters that are still present. It executes a ComicSlideOffEvent directly, so the exit is the same one that LEFTOFF and RIGHTOFF produce. A slot without a picture is skipped, because such a slot is neither moved nor drawn. A character whose target is already the off position is not sent a second time, but any distance it still has to cover is counted.

The exit's length comes from the layout: the distance to the off position divided by slideSpeed. The slower of the two sides decides, and the end time moves to the current clock plus that duration. If both sides need no time, Update reports the end on the same tick, so an empty stage is not held any longer.

In the first example the plan yields the larger of 0 + 1 and 2 + 5, which is 7. On the first tick at or past 7 the left character is sent off. If it stands 600 pixels from its off position and slides at 3000 pixels per second, the end moves 0.2 seconds later, and the first tick past that returns 0. The screen then closes through the path a finished comic already takes.

A second example is LSPEAK at 2 and LEFTOFF at 8. The present lines keep an empty stage up forever. The new plan is the larger of 7 and 9, so 9. By then the character has most probably arrived at its off position, the remaining distance is 0, and the same tick returns 0. If it were still moving, the wait would last only for the rest of its way.

A comic without events plans an end of 0, but that value is never used, because Comic::Tick returns 0 for it before Update is reached. Plan also clears the leaving flag, so starting the same player again does not inherit the previous exit. The comparison uses the comic's own clock, the one its events fire by, so the holds cannot drift away from the script.

A test should drive the game's own player with a script that lacks FINISHED and check three things: Tick stays at 1 until five seconds after the speech, the character's target then becomes its off position, and a later tick returns 0. A second case with FINISHED should end at its scripted time, and a third, ending in a slide-off, should finish without the longer hold. The comment at the top of the file also needs a sentence, since it describes how a comic comes to its end.

@@ -2,6 +2,8 @@
  * Plays a campaign mission's comic in a full-screen window and then moves the game on to loading
  * the mission. Activation asks the current maker for a player and starts it on the mission's
  * folder; drawing ticks it until it returns 0. Finishing and the close button both end in Close.
+ * The game's own comic also finishes when its script has no FINISHED line: the last events are
+ * held for a while, the characters still on screen slide off, and then it reports 0.
  * Pictures loaded meanwhile go into a resource group of their own, purged as a whole on closing.
  */
 #include "screens/ComicScreen.h"
@@ -12,9 +14,80 @@
 #include "game/Game.h"
 #include "screens/ScreenPainters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kComicResourceGroup = 2;
+
+// How long a comic without a FINISHED line holds its events, in seconds of the comic's clock: a
+// speech long enough to be read, any other event long enough for its slide to come to rest.
+constexpr float kSpeechHoldSeconds = 5.0f;
+constexpr float kEventHoldSeconds = 1.0f;
+
+// Ends a comic whose script does not end itself. Once every event has been held for its time, the
+// characters still on screen slide off, and the comic is over when they are gone.
+//
+// A FINISHED line needs no special case: it is held like any other event, so the planned end
+// always lies after it and the comic has finished by itself before.
+class ComicEnding
+{
+public:
+    // Plans the end from the comic's events; call it when the comic has read its script.
+    void Plan(const Comic& comic)
+    {
+        leaving_ = false;
+        endTime_ = 0.0f;
+        // The times need not ascend, so every event is looked at, not only the last one.
+        for (int i = 0; i < comic.GetEventCount(); ++i)
+            endTime_ = std::max(endTime_, comic.GetEventTime(i) + HoldSeconds(comic.GetEvent(i)));
+    }
+
+    // Once after each tick that did not finish the comic; true when the comic is over.
+    bool Update(Comic& comic)
+    {
+        if (comic.GetClock() < endTime_)
+            return false;
+        if (leaving_)
+            return true;
+        leaving_ = true;
+        const float left = SendOff(comic, COMIC_LEFT);
+        const float right = SendOff(comic, COMIC_RIGHT);
+        const float slideSeconds = std::max(left, right);
+        endTime_ = comic.GetClock() + slideSeconds;
+        // With nobody left on screen there is nothing to wait for.
+        return slideSeconds <= 0.0f;
+    }
+
+private:
+    static float HoldSeconds(const ComicEvent* event)
+    {
+        const bool speech = dynamic_cast<const ComicSpeakEvent*>(event) != nullptr;
+        return speech ? kSpeechHoldSeconds : kEventHoldSeconds;
+    }
+
+    // Slides the side's character off as the script's own LEFTOFF and RIGHTOFF do; returns the
+    // seconds until it is gone, 0 for a side without a character.
+    static float SendOff(Comic& comic, ComicSide side)
+    {
+        const ComicSlot& slot = comic.GetSlot(side);
+        if (slot.picture == 0)
+            return 0.0f;
+        const ComicLayout& layout = comic.GetLayout();
+        const float offX = side == COMIC_LEFT ? layout.leftOffX : layout.rightOffX;
+        // One the script has already sent off only finishes its way.
+        if (slot.targetX != offX) {
+            ComicSlideOffEvent slideOff(comic, side);
+            slideOff.Execute(0.0f);
+        }
+        return std::fabs(slot.x - offX) / layout.slideSpeed;
+    }
+
+    // When the holds are over; once leaving, when the characters are gone.
+    float endTime_ = 0.0f;
+    bool leaving_ = false;
+};
 
 // The presentation's comic, played on the game's main target by its frame clock.
 class GameComicPlayer : public ComicPlayer
@@ -27,19 +100,27 @@
                                        : nullptr)
     {
     }
-    void Start(std::string_view missionFolder) override { comic_.Start(missionFolder); }
+    void Start(std::string_view missionFolder) override
+    {
+        comic_.Start(missionFolder);
+        ending_.Plan(comic_);
+    }
     // Without a render target this reports 0, the same as a finished comic, so the screen closes
     // instead of waiting.
     int Tick() override
     {
         Game* game = Game::Instance();
         RenderTarget* target = game ? game->GetRenderer() : nullptr;
-        return target ? comic_.Tick(*target) : 0;
+        if (!target || comic_.Tick(*target) == 0)
+            return 0;
+        // Still running by its script; without a FINISHED line the ending decides.
+        return ending_.Update(comic_) ? 0 : 1;
     }
     bool HasEvents() const override { return comic_.HasEvents(); }
 
 private:
     Comic comic_;
+    ComicEnding ending_;
 };
 
 std::unique_ptr<ComicPlayer> MakeGameComic()
